The import kill tests check that the office holds the old or the new state after a kill, but they never require a later import to succeed. If a killed import or a killed server left the office unable to take another import, the program test would still pass with nothing stored. We want cases for both kinds of kill in which a whole import follows each kill, by turns through the project and through the second one, and must be stored. After the import program is killed, the office should be read only once the server has finished with it.

The two existing cases answer one question: what does the office hold right after a kill? Each round begins an import of the opposite state, lets a random time pass, kills the program or the server, and accepts any result of State that is not -1. That is the right check for atomicity, but it says nothing about whether the office is still usable for the next import.

The gap is clearest in the case that kills the program. Suppose the first kill left something behind that made every later import fail. State would then return 1 in every round, ASSERT_GE(state, 0) would hold, stored would stay 0, and the test would pass after printing that count. The count is only printed and nothing is checked against it, so the failure would show only to somebody who reads the output.

The server case is slightly stricter, because exit code 0 obliges the office to hold the wanted state. Any other exit must be 4, however, and that is accepted without limit. A server that came back after Kill and StartAgain but refused imports in that way would also pass. What is missing in both cases is an import that nobody disturbs and that has to succeed.

The fixture already performs such an import once. Its constructor begins state 1, waits for the end and expects exit code 0, in order to measure m_duration. I move those three statements into a helper, ImportWhole, and call it from the constructor inside the same timed section. The measurement keeps its meaning, and the cases that follow a kill with an import apply the same definition of success.

Which state should the following import bring in? The obvious choice is to repeat the one that was killed, but that import may have been stored before the kill. WaitSome allows up to m_duration * 5 / 4 + 1 milliseconds, so for an import of 400 ms the bound is 501 ms and some programs finish first. Repeating the same file would then import what is already there, and the check would prove little. I therefore import 1 - state, the state that the office does not have, so there is always something to store.

Two rounds show the effect. With before at 1 the killed import is for state 0. If it is lost, State returns 1 and the following import brings in 0. If it was stored, State returns 0 and the following import brings in 1. At present the first outcome leaves before at 1 and the next round starts another import that may be killed as well. In the new cases the round ends only when State returns the value that was just imported, and the next kill starts from there.

I keep the existing loops as they are instead of adding the whole import to them. They can run several interrupted imports in succession with no successful one in between, and that sequence is worth keeping, because damage might build up over several kills. A whole import in each round would remove it. Separate cases cost additional running time, roughly one full import per kill on top of the usual round, which is acceptable for a number of kills that KillsOfRun controls.

The import after a kill should not always come from the project whose program died. An office serves several projects, and another person's import must get through as well. Begin therefore takes the project as a parameter, while the CSV files stay in the temporary folder of m_project, where the constructor writes them. Even rounds use m_project and odd rounds use m_other. Both are created with the administrator's service, so both should have the right to import. State compares the exports of both projects afterwards, so it also checks that the project that did not import follows.

Killing the program raises a question of timing. test::Kill returns when the local process is gone, but the server process that worked for it may still be executing what it was asked to do, possibly the commit. State exports through m_other first and through m_project second. A commit that lands between these two reads would make them differ although nothing is wrong, and an import started at that moment could meet a lock that is still held.

OfficeDatabase has WaitForDead for exactly this situation: it waits until the server serves nobody in this database any more. I call it after test::Kill inside a helper, KillProgramDuring, which the existing program case uses too. This loosens no check. The office is still required to hold state 0 or 1, and it is now read after the outcome has been settled. A longer busy timeout for the import program would help the following import, but it would not help the two reads in State.

For the server I put the present sequence into KillServerDuring without changing its order: kill the server, wait for the end of the program, start the server again. No wait for dead clients is needed there, because Kill ends the processes that serve clients too. The existing case goes on reading exitStatus and exitCode from m_program afterwards, and this works because the helper starts no other program. The new server case ignores the report of the killed import, since the existing case already checks it.

One comment in the server case needs correcting. It says that an import which exits with 4 must leave the old state, but the code beneath it checks only the exit code, and State would accept the new state as well. The contract of Import also says that a server which goes in the middle of the commit may have done it or not. This matters for the new cases, because they must look at the office and may not infer its state from a failure, so I make the comment say that either state is possible.

The loop itself is the same for both kinds of kill, so it lives once in the fixture as ImportAfterEachKill and takes the kill as a callable. A template parameter is enough for that and needs no further header. The cases should pin down three things: after every kill the office is in a known state, the following import exits with 0, and both projects then export the state that was imported. I stop at the first round in which the state is wrong, since the later rounds would start from a state that the loop no longer knows.

@@ -4,7 +4,8 @@
  * fixture builds two CSV states: the project's current export and 3000 generated rows. It imports
  * state 1 once, fully, to learn how long an import takes and what its export looks like. Each
  * round imports the opposite state, waits part of that time, kills, and compares the export read
- * through a second project with the two known states.
+ * through a second project with the two known states. Two more cases let a whole import follow each
+ * kill, by turns through the project and through the second one, and check that it is stored.
  */
 #include "embedded/OfficeFixture.h"
 #include "embedded/data/exchange/TableImport.h"
@@ -41,9 +42,7 @@
         QElapsedTimer timer;
         timer.start();
         // The first full import sets m_duration, which bounds the kill moments later.
-        Begin(1);
-        test::WaitForEnd(m_program);
-        EXPECT_EQ(m_program.exitCode(), 0) << m_program.readAllStandardError().toStdString();
+        ImportWhole(1, m_project);
         m_duration = static_cast<int>(timer.elapsed());
         // State 1 is replaced by its export after the import, so State compares exports with
         // exports rather than with the CSV text that was written.
@@ -54,15 +53,58 @@
     {
         return embedded::ExportText(project.Folder(), TableKind::Bill);
     }
-    /// Starts a program that imports a state.
-    void Begin(int state)
+    /// Starts a program that imports a state through a project of the office.
+    void Begin(int state, const TestProject& project)
     {
         m_program.start(QString::fromUtf8(KTQDDE_OPENER),
-                        {u"import"_s, m_project.Folder(), m_project.Temp().Native(u"%1.csv"_s.arg(state))});
+                        {u"import"_s, project.Folder(), m_project.Temp().Native(u"%1.csv"_s.arg(state))});
         ASSERT_TRUE(m_program.waitForStarted(-1));
+    }
+    /// Imports a state through a project, undisturbed; that has to succeed.
+    void ImportWhole(int state, const TestProject& project)
+    {
+        Begin(state, project);
+        test::WaitForEnd(m_program);
+        EXPECT_EQ(m_program.exitCode(), 0) << m_program.readAllStandardError().toStdString();
     }
     /// Waits for some part of the time that an import takes.
     void WaitSome() { test::PassTime(m_moments, m_duration * 5 / 4 + 1); }
+    /// Kills the program at some moment of its import of a state.
+    void KillProgramDuring(int state)
+    {
+        Begin(state, m_project);
+        WaitSome();
+        test::Kill(m_program);
+        // The server may still be at work on what the dead program asked for, even on its commit.
+        m_database.WaitForDead();
+    }
+    /// Kills the server at some moment of the import of a state, and starts it again.
+    void KillServerDuring(int state)
+    {
+        Begin(state, m_project);
+        WaitSome();
+        test::SharedServer().Kill();
+        test::WaitForEnd(m_program);
+        test::SharedServer().StartAgain();
+    }
+    /// Kills by `killDuring`, which is given the state to import, and lets a whole import follow each kill.
+    template <typename KillDuring>
+    void ImportAfterEachKill(const KillDuring& killDuring)
+    {
+        int before = State();
+        ASSERT_EQ(before, 1);
+        for (int kill = 0; kill < test::KillsOfRun(); ++kill) {
+            killDuring(1 - before);
+            const int state = State();
+            ASSERT_GE(state, 0) << "kill " << kill;
+            // The state that the office does not have, so that there is something to store whether the
+            // killed import was stored or not.
+            const int next = 1 - state;
+            ImportWhole(next, kill % 2 == 0 ? m_project : m_other);
+            ASSERT_EQ(State(), next) << "the import after kill " << kill;
+            before = next;
+        }
+    }
     /// The state of the office, for whoever asks; -1 for something in between.
     int State() const
     {
@@ -92,9 +134,7 @@
     // The fixture's constructor imported state 1, so the loop starts from there.
     ASSERT_EQ(before, 1);
     for (int kill = 0; kill < test::KillsOfRun(); ++kill) {
-        Begin(1 - before);
-        WaitSome();
-        test::Kill(m_program);
+        KillProgramDuring(1 - before);
         const int state = State();
         // -1 would be a mixed state, which is what this test rules out.
         ASSERT_GE(state, 0) << "kill " << kill;
@@ -104,6 +144,11 @@
     std::cout << stored << " of " << test::KillsOfRun() << " imports were stored\n";
 }
 
+TEST_F(ImportKill, OfTheProgramAtAnyMomentLetsTheNextImportThrough)
+{
+    ImportAfterEachKill([this](int state) { KillProgramDuring(state); });
+}
+
 TEST_F(ImportKill, OfTheServerAtAnyMomentLeavesTheOldOrTheNewStateAndNoFalseReport)
 {
     int stored = 0;
@@ -111,19 +156,15 @@
     ASSERT_EQ(before, 1);
     for (int kill = 0; kill < test::KillsOfRun(); ++kill) {
         const int wanted = 1 - before;
-        Begin(wanted);
-        WaitSome();
-        test::SharedServer().Kill();
-        test::WaitForEnd(m_program);
-        test::SharedServer().StartAgain();
+        KillServerDuring(wanted);
         const int state = State();
         ASSERT_GE(state, 0) << "kill " << kill;
         EXPECT_EQ(m_program.exitStatus(), QProcess::NormalExit);
         if (m_program.exitCode() == 0) {
             EXPECT_EQ(state, wanted) << "it was reported as stored";
         } else {
-            // An import that did not report success must exit with code 4 and leave the old state,
-            // since State allowed only 0 or 1.
+            // An import that did not report success must exit with code 4. Either state may stand then:
+            // a server that goes in the middle of the commit may have made it or not.
             EXPECT_EQ(m_program.exitCode(), 4) << m_program.readAllStandardError().toStdString();
         }
         stored += state != before ? 1 : 0;
@@ -131,3 +172,8 @@
     }
     std::cout << stored << " of " << test::KillsOfRun() << " imports were stored\n";
 }
+
+TEST_F(ImportKill, OfTheServerAtAnyMomentLetsTheNextImportThrough)
+{
+    ImportAfterEachKill([this](int state) { KillServerDuring(state); });
+}
